The COURSEMENU start-up benchmark times only the silver title picture, although the build stores several pictures for the launcher. Add timings for the whole set of stored pictures, both drawn and read from their files. MainScreenShownAndPainted is meant to run with the stored pictures, yet it reports a time even when some are missing and have to be drawn, so its number can mislead. It should be skipped with an error then, and the skip message should name the missing picture, in TitlePictureStored too.

The benchmark compares drawing with reading for one picture, the silver title. TitlePictureStored builds the recipe for TitleLetters::kSilver, checks that its file can be read, and then times StoredOrDrawn. The launcher has more recipes than that: StartPictures() returns everything the build stores, which also includes the pink title, the link picture, the banner and the banner strip. If one of those becomes slow to draw or to read, no picture timing here shows it, and at most it is blurred into the time of the whole main screen.

The second weakness is in MainScreenShownAndPainted. It goes straight into its loop without looking at the stored pictures. StoredOrDrawn falls back to drawing when a file is missing, damaged or of the wrong size, which is right for a program but wrong for a measurement. The benchmark would then print an ordinary number that includes drawing work, with no hint that it measured something else. TitlePictureStored already guards against exactly this, but only for its own picture.

I therefore move that guard into a helper, HaveStoredPictures, which takes the folder and a list of recipes. It tries ReadStoredPicture on each recipe and, at the first null image, calls SkipWithError and returns false. TitlePictureStored passes its single recipe, while the new stored benchmark and the main screen pass the full StartPictures() list. I ask for the full list on the main screen because I do not want to repeat here which pictures it paints. The pink title is probably needed only once the pictures rotate, so the check may be slightly stricter than necessary, but one build stores the whole list, so a missing file means the build is incomplete anyway.

For the timings I add StartPicturesDrawn and StartPicturesStored, each of which goes through the whole list once per iteration. One benchmark per picture would give finer numbers, but it would need either index arguments, which read poorly in the output, or registration from StartPictures() during static initialisation, before any application object exists. A sum over the set is enough to notice a regression, and a recipe added to StartPictures() later is included without touching the benchmark. The drawn variant calls recipe.draw(recipe.size), so both variants work on the same recipes at the same sizes.

Take a program folder that holds title-silver but lacks the link picture's file. Today TitlePictureStored runs, and MainScreenShownAndPainted also reports a time, with the link picture probably drawn inside it. With the helper, TitlePictureStored still runs, while StartPicturesStored and MainScreenShownAndPainted are skipped with a message that names the link recipe. If title-silver itself is missing, the message changes from "no stored title picture: build COURSEMENU first" to "no stored picture title-silver: build COURSEMENU first". StartPicturesDrawn needs no files and runs in both cases.

Two details need care. The message is now built at run time, so the pointer from qPrintable is valid only until the end of the SkipWithError call; the library keeps its own copy of the text, so that is safe. The check also reads each file once before the timed loop starts, so the files are likely to be in the page cache already. TitlePictureStored already behaves that way, and for the main screen it affects at most the first iteration, since later ones read the same files again.

The existing benchmark names stay, so results recorded under them can still be compared when the pictures are complete. The comment at the top has to mention the full set of pictures as well. There is no unit test to write for a benchmark; what deserves a check by hand is a run against a complete program folder, where all five benchmarks should report times, and a run with one stored file moved away, where the skip message should name that picture.

@@ -1,12 +1,14 @@
-// COURSEMENU's start-up work inside the process (off-screen): its title picture painted or
-// read from the file the build stores, and its screens built, shown and painted once from the
-// build's program folder (with its stored pictures), with the extras' real services.
+// COURSEMENU's start-up work inside the process (off-screen): its title picture, and the whole
+// set of pictures the build stores for it, painted or read from the stored files; and its
+// screens built, shown and painted once from the build's program folder (with its stored
+// pictures), with the extras' real services.
 // The whole start-up on an X display (program loading included) is timed with the start-up
 // tools outside the build; this keeps the in-process part measurable on any machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 #include "launcher/coursemenu/coursemenu_forms.h"
 #include "launcher/coursemenu/coursemenu_names.h"
@@ -17,6 +19,21 @@
 #include "platform/twips.h"
 
 namespace {
+
+// Whether `folder` holds a whole stored picture of each recipe. When not, skips the benchmark,
+// naming the first one missing: it would be drawn instead, and the time would mean another thing.
+bool HaveStoredPictures(benchmark::State& state, const QString& folder,
+                        const std::vector<platform::PictureRecipe>& recipes) {
+  for (const platform::PictureRecipe& recipe : recipes) {
+    if (platform::ReadStoredPicture(platform::StoredPictureFile(folder, recipe), recipe.size)
+            .isNull()) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("no stored picture %1: build COURSEMENU first").arg(recipe.name)));
+      return false;
+    }
+  }
+  return true;
+}
 
 void TitlePictureSilver(benchmark::State& state) {
   const QSize size = platform::TwipsRect(14400, 960, 9195, 10650).size();
@@ -29,18 +46,38 @@
 void TitlePictureStored(benchmark::State& state) {
   const QString folder = platform::StoredPictureFolder(QStringLiteral(ORC_PROGRAM_DIR));
   const platform::PictureRecipe recipe = coursemenu::TitleRecipe(coursemenu::TitleLetters::kSilver);
-  if (platform::ReadStoredPicture(platform::StoredPictureFile(folder, recipe), recipe.size)
-          .isNull()) {
-    state.SkipWithError("no stored title picture: build COURSEMENU first");
-    return;
-  }
+  if (!HaveStoredPictures(state, folder, {recipe})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::StoredOrDrawn(recipe, folder));
   }
 }
 
+// Every picture the build stores for the launcher, drawn one after another.
+void StartPicturesDrawn(benchmark::State& state) {
+  const std::vector<platform::PictureRecipe> recipes = coursemenu::StartPictures();
+  for (auto _ : state) {
+    for (const platform::PictureRecipe& recipe : recipes) {
+      benchmark::DoNotOptimize(recipe.draw(recipe.size));
+    }
+  }
+}
+
+// The same pictures read from the build's stored files.
+void StartPicturesStored(benchmark::State& state) {
+  const QString folder = platform::StoredPictureFolder(QStringLiteral(ORC_PROGRAM_DIR));
+  const std::vector<platform::PictureRecipe> recipes = coursemenu::StartPictures();
+  if (!HaveStoredPictures(state, folder, recipes)) return;
+  for (auto _ : state) {
+    for (const platform::PictureRecipe& recipe : recipes) {
+      benchmark::DoNotOptimize(platform::StoredOrDrawn(recipe, folder));
+    }
+  }
+}
+
 // Everything main() does before the event loop, then one paint of the main screen.
 void MainScreenShownAndPainted(benchmark::State& state) {
+  const QString pictures = platform::StoredPictureFolder(QStringLiteral(ORC_PROGRAM_DIR));
+  if (!HaveStoredPictures(state, pictures, coursemenu::StartPictures())) return;
   for (auto _ : state) {
     platform::ProcessStarter starter;
     coursemenu::RealExtrasServices real;
@@ -55,6 +92,8 @@
 
 BENCHMARK(TitlePictureSilver)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitlePictureStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartPicturesDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartPicturesStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainScreenShownAndPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
